The test AnAddressOutsideTheReservedMemoryIsNotWritten promises more than it checks. After each wrong address it looks only at the signature position of the right record and at a single byte of the ordinary buffer. A record wrongly accepted at the address that runs off the range's end would therefore go unnoticed. The test should fail if any byte of the reserved record area or of the ordinary buffer changes, and say at which offset. It should also show that recording works on the same machine once the right address is back, so that a refusal means something.

The test writes three wrong values to PerfDataMemAddr in turn, calls BmRecordBootPerformance after each, and expects that nothing is recorded. It judges this by two observations: the Signature that ReadRecord finds at Address is still 0, and Ordinary[1644] is still 0x5A. Both look at the place where the signature of one particular record would begin, which is much narrower than the claim in the test's name.

The third case shows the gap best. Its value is Address + 4096, so a recorder that checked only the start of the record would accept it and put the signature at offset 4096 + 1644 = 5740 from Address. The present check reads the signature at offset 1644 from Address, finds the 0 that memset put there, and passes. The one mistake this case exists to catch is thus invisible to it. With the new check, FirstChange searches the whole reserved area and returns an offset no greater than 5740. That differs from Host::kPerformanceRecordSize, which is 16384, so the expectation fails and prints the offset.

The ordinary buffer has a milder form of the same problem. Suppose a faulty recorder changed some bytes of Ordinary at offset 0 but left offset 1644 alone. Today Ordinary[1644] still equals 0x5A and the case passes. Under the new lines FirstChange returns 0 instead of Ordinary.size(), and the case fails with that offset in the message.

I considered adding a third signature check at Address + 4096 + 1644. That would catch the example above, but it would again tie the test to one position, and a partial write elsewhere would still pass. Searching the whole area states what the test means and needs no offset at all. I return the offset of the first changed byte rather than a bool, because a failure that names the offset tells the reader which part of the record was written. If nothing changed, the function returns Size, so the expected value is simply the size of the area.

The filling of the reserved area has to change with this. It is zeroed today, which suits a check for a missing signature, but a zero written over a zero cannot be seen, and a record without entries probably holds several zero bytes. I fill the reserved area with the same 0x5A as the ordinary buffer and share the value through kFilling. The signature's first byte is 0x50, so a signature always shows against this filling. The reserved area is still filled anew on every pass, so a change there belongs to the case being run. The ordinary buffer is filled once, as before, which is enough because any change to it is a failure.

A refusal also proves little if the recorder writes nothing on this machine for some other reason. The loop ends without ruling that out. After it I therefore put the right address back, call BmRecordBootPerformance once more, and expect the signature 0x66726550 at Address. This relies on the recorder reading the variable on each call, which the existing cases already presuppose, since they replace its value between calls.

That makes a second place that writes the variable, so the byte copying and the attributes move into WriteRecordAddress. It uses the same variable name, GUID and attributes as the present lines, and the caller still asserts EFI_SUCCESS. I also attach C.What to that assertion inside the loop, so that a failed write names its case. The search uses std::find_if, which needs the algorithm header.

The three wrong addresses stay as they are, and no check gets weaker: an unchanged area implies that no signature appeared at offset 1644 in either buffer. One limit remains. For Address + 4096 the test sees only the part of a record that falls within the reserved area, not what would spill past its end. That is enough here, because the signature at 5740 lies well inside the 16384 bytes. I do not read beyond the range, since what lies there does not belong to the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,21 @@
   return Result;
 }
 
+// Makes Address the one the recording goes by, while the reserved range itself stays where it is.
+EFI_STATUS WriteRecordAddress(UINT64 Address) {
+  Bytes Value(sizeof(Address));
+  std::memcpy(Value.data(), &Address, sizeof(Address));
+  return WriteVariable(u"PerfDataMemAddr", Value, &gPerformanceProtocolGuid,
+                       EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
+}
+
+// The offset of the first of Size bytes at Memory that does not hold Filling, or Size when all of
+// them do, so that a failed check names the place that was written.
+size_t FirstChange(const UINT8 *Memory, size_t Size, UINT8 Filling) {
+  const UINT8 *Found = std::find_if(Memory, Memory + Size, [Filling](UINT8 Byte) { return Byte != Filling; });
+  return size_t(Found - Memory);
+}
+
 }  // namespace
 
 TEST(BootPerformance, WithoutAProtocolTheRecordHoldsTheHeaderOnly) {
@@ -126,7 +142,10 @@
 TEST(BootPerformance, AnAddressOutsideTheReservedMemoryIsNotWritten) {
   FirmwareTestMachine Machine;
   EFI_PHYSICAL_ADDRESS Address = Host::ReservePerformanceRecord(Machine.Machine());
-  std::vector<UINT8> Ordinary(Host::kPerformanceRecordSize, 0x5A);
+  // Not zero, so that zeros written by mistake show as well.
+  constexpr UINT8 kFilling = 0x5A;
+  UINT8 *Reserved = reinterpret_cast<UINT8 *>(static_cast<uintptr_t>(Address));
+  std::vector<UINT8> Ordinary(Host::kPerformanceRecordSize, kFilling);
   struct Case {
     const char *What;
     UINT64 Value;
@@ -140,21 +159,20 @@
       {"running off the range's end", Address + 4096},
   };
   for (const Case &C : Cases) {
-    // Zeroed so that a signature found later can only come from this pass.
-    std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(Address)), 0, Host::kPerformanceRecordSize);
-    Bytes Value(8);
-    std::memcpy(Value.data(), &C.Value, 8);
-    // Replaces the address the recording goes by, while the reserved range itself stays where it
-    // is.
-    ASSERT_EQ(WriteVariable(u"PerfDataMemAddr", Value, &gPerformanceProtocolGuid,
-                            EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS),
-              EFI_SUCCESS);
+    // Filled afresh so that a change found later can only come from this pass.
+    std::memset(Reserved, kFilling, Host::kPerformanceRecordSize);
+    ASSERT_EQ(WriteRecordAddress(C.Value), EFI_SUCCESS) << C.What;
     BmRecordBootPerformance(nullptr, nullptr);
-    EXPECT_EQ(ReadRecord(Address).Signature, 0u) << C.What;
-    // Offset 1644 is where the signature would begin, and its first byte, 0x50, differs from the
-    // 0x5A filling.
-    EXPECT_EQ(Ordinary[1644], 0x5A) << C.What;
-  }
+    // Both areas are searched whole: a record accepted at the third address would have its
+    // signature at 4096 + 1644, not at 1644 where the right record has it.
+    EXPECT_EQ(FirstChange(Reserved, Host::kPerformanceRecordSize, kFilling), Host::kPerformanceRecordSize) << C.What;
+    EXPECT_EQ(FirstChange(Ordinary.data(), Ordinary.size(), kFilling), Ordinary.size()) << C.What;
+  }
+  // With the right address back the record is written, so the cases above were refused for their
+  // addresses and not because this machine records nothing.
+  ASSERT_EQ(WriteRecordAddress(Address), EFI_SUCCESS);
+  BmRecordBootPerformance(nullptr, nullptr);
+  EXPECT_EQ(ReadRecord(Address).Signature, 0x66726550u);
 }
 
 TEST(BootPerformance, ShortNamesDropFoldersAndTheExtension) {
